When another message, such as a screen reader's announcement, cuts off the text being read, the engine starts the current part again from its beginning, and a part can be many sentences long. The listener then hears text already spoken. Reading should instead go on from the start of the sentence that was being spoken, where the speech server reports how far it got, and from the start of the part where it does not. The limit on repeated attempts should apply to the sentence reached, so that several announcements during a long part do not end the reading early.

The engine speaks a text as a list of parts, one `spd_say` call per part. When the server reports that a message was cancelled, `messageEnded` calls `say()` again, and `say()` hands over `connection_->parts[connection_->part]` whole. The only position the connection keeps is the index of the part, so nothing finer than a part can be resumed.

That is costly because parts are long. `speechParts` has a default limit of 2000 bytes, which probably means a minute or two of speech. An announcement near the end of such a part sends the listener back to its first word.

The retry counter makes it worse. `retries` is reset only when a text or a part begins, and the condition is `connection_->retries++ < 3`. The fourth cancellation within one part therefore falls through to `Finished()`, even if the listener was further along each time. That limit is right for a phrase that never gets through, but wrong for a long part during which a few unrelated announcements arrive.

One simple remedy would be to pass a smaller limit to `speechParts`, so that there is less to repeat. But each part is a separate message, and the next one is only sent after the previous one has ended. Short parts would probably put audible gaps into ordinary reading for the sake of the rare interruption, so I prefer to keep the parts as they are and learn the position inside them.

libspeechd offers that through SSML index marks. A `<mark name="..."/>` in the text is reported through `callback_im` when speech reaches it. I put a mark before each sentence, named with the sentence's number in its part. Since the number counts from the start of the part even when a resumed message begins later, a reported mark can be compared directly with `sentence`, where the current message began.

Take the part "Rain fell. Tom & Ann ran. They hid." with a cancellation during the second sentence. The present lines send all three sentences again. With the new lines `sentenceStarts` gives the offsets 0, 11 and 26, and the first message carries marks 0, 1 and 2. Mark 1 is the last one reported, so the next message is `<speak><mark name="1"/>Tom &amp; Ann ran. <mark name="2"/>They hid.</speak>`, and "Rain fell." is not repeated.

The example also shows why escaping is needed. Once the connection is in SSML mode, an ampersand or angle bracket from a book would be read as markup, so `markedText` replaces `&`, `<` and `>` with entities. Quotes need nothing, because book text never goes into an attribute. An empty part is still sent as an empty string, without a `<speak>` wrapper, so a text with nothing to say reaches `spd_say` as it does today.

Finding sentences can stay modest, because a wrong guess only moves a place to resume from and no text is lost. A sentence ends at a full stop, exclamation mark, question mark or ellipsis, then any closing quotes or brackets, then a space. The full-width stops used in Chinese and Japanese count without a space. "3.5 km" therefore gets no mark inside the number, while "Mr. Smith" does get one before "Smith", which at worst makes a resumed sentence start just after the abbreviation. Every offset after the first falls just after a space or a complete UTF-8 character, so no character is split.

The mark callback runs on libspeechd's own thread, and I copy the number out of the name there, since the string probably belongs to the library. The number does not need its own trip through the main loop. The callback stores it with its message number under `engineLock`, and `messageEnded` picks it up when the cancellation arrives. As the library should deliver the mark before the cancellation, the stored value is already the latest one by then.

A stored mark may belong to an earlier message, so `sentenceReached` answers only for the message it is asked about and otherwise returns 0. `messageEnded` also requires the number to be greater than the current `sentence` and less than `starts.size()`. An unexpected value then leaves the position where it was instead of indexing past the end of `starts`.

When the position does advance, `retries` goes back to 0. The limit itself stays at three repeats, but it now counts attempts at the same sentence. If announcements cut off sentences 0, 1, 2 and 3 of one part in turn, the present lines report `Finished` at the fourth cancellation, while the new lines go on from sentence 3. This cannot loop forever, since every reset needs a strictly later sentence and a part has a limited number of them. A sentence that is cancelled four times without progress still ends in `Finished()`.

Not every server or voice module can be relied on for this. If `spd_set_data_mode` fails, `markup` stays false and `say()` sends the plain part as it does now. If SSML is accepted but no marks are reported, `sentence` stays at 0 and a cancellation repeats the part from its beginning with the same three repeats.

More callbacks during speech also affect shutdown. The destructor holds `engineLock` while it resets the connection, and the connection's destructor calls `spd_close`, which probably waits for the callback thread. If that thread is waiting for the same lock inside a callback, neither side can move. Marks arrive throughout reading, so that overlap becomes much more likely. I therefore clear `speakingEngine` under the lock and close the connection after releasing it.

A test against a stand-in for libspeechd should pin down the text of the first message and of the resumed one, including an escaped ampersand. It should also cover a cancellation with no mark, a mark carrying another message's number, four cancellations at advancing sentences, and four at the same sentence. An empty text and a failing `spd_set_data_mode` are worth a case each, because both must still send what is sent today.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillo::platform {
@@ -17,10 +20,83 @@
 namespace {
 
 // libspeechd calls back on a thread of its own, with no pointer of ours: the one engine that is
-// speaking is found here, and each report is carried to the main context with the number of the
-// message it is about, so that the end of a message already replaced is passed over.
+// speaking is found here, and each report of an end is carried to the main context with the
+// number of the message it is about, so that the end of a message already replaced is passed
+// over.
 std::mutex engineLock;
 SpeechdEngine* speakingEngine = nullptr;
+
+// The last sentence the server said it had reached, and the message it was in. Only kept here,
+// under the lock: it is of use once that message is cut off.
+std::size_t markedMessage = 0;
+std::size_t markedSentence = 0;
+
+void onSpeechMark(std::size_t message, std::size_t, SPDNotificationType, char* mark) {
+    if (mark == nullptr) return;
+    const std::string_view name(mark);
+    std::size_t sentence = 0;
+    const auto [last, error] = std::from_chars(name.data(), name.data() + name.size(), sentence);
+    if (error != std::errc() || last != name.data() + name.size()) return;
+    std::lock_guard<std::mutex> hold(engineLock);
+    markedMessage = message;
+    markedSentence = sentence;
+}
+
+// The sentence reached in `message`; 0 where the server reported none.
+std::size_t sentenceReached(std::size_t message) {
+    std::lock_guard<std::mutex> hold(engineLock);
+    return markedMessage == message ? markedSentence : 0;
+}
+
+// The length of the one of `endings` that `text` ends with; 0: none of them.
+std::size_t endingOf(std::string_view text, std::initializer_list<std::string_view> endings) {
+    for (const std::string_view ending : endings)
+        if (text.ends_with(ending)) return ending.size();
+    return 0;
+}
+
+// Whether a new sentence can begin after `said`.
+bool endsSentence(std::string_view said) {
+    const bool spaced = said.ends_with(' ');
+    while (said.ends_with(' ')) said.remove_suffix(1);
+    // Chinese and Japanese put no space between sentences.
+    if (endingOf(said, {"\u3002", "\uff01", "\uff1f"}) != 0) return true;
+    if (!spaced) return false;
+    while (const std::size_t closing =
+               endingOf(said, {"\"", "'", ")", "]", "\u201d", "\u2019", "\u00bb"}))
+        said.remove_suffix(closing);
+    return endingOf(said, {".", "!", "?", "\u2026"}) != 0;
+}
+
+// Where the sentences of a part begin, the first at 0. An abbreviation may be taken for an end:
+// these are only places to go on from, and no text is lost by one too many.
+std::vector<std::size_t> sentenceStarts(std::string_view part) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t at = 1; at < part.size(); ++at)
+        if (part[at] != ' ' && endsSentence(part.substr(0, at))) starts.push_back(at);
+    return starts;
+}
+
+// The part from sentence `first` on as SSML, each sentence after a mark named by its number in
+// the part. An empty part stays empty.
+std::string markedText(const std::string& part, const std::vector<std::size_t>& starts,
+                       std::size_t first) {
+    if (part.empty()) return part;
+    std::string marked = "<speak>";
+    for (std::size_t sentence = first; sentence < starts.size(); ++sentence) {
+        marked += "<mark name=\"" + std::to_string(sentence) + "\"/>";
+        const std::size_t end = sentence + 1 < starts.size() ? starts[sentence + 1] : part.size();
+        for (std::size_t at = starts[sentence]; at < end; ++at) {
+            switch (part[at]) {
+                case '&': marked += "&amp;"; break;
+                case '<': marked += "&lt;"; break;
+                case '>': marked += "&gt;"; break;
+                default: marked += part[at];
+            }
+        }
+    }
+    return marked + "</speak>";
+}
 
 }  // namespace
 
@@ -28,11 +104,21 @@
     SPDConnection* spd = nullptr;
     std::atomic<std::size_t> message{0};  // the message being spoken; 0: none
     std::string language;
-    // What it says, in parts spoken one after another; the part being spoken is said again
-    // when something else cut it off.
+    bool markup = false;  // the server takes SSML, and so the marks that tell how far it is
+    // What it says, in parts spoken one after another; when something else cut off the part
+    // being spoken, it goes on from the sentence reached.
     std::vector<std::string> parts;
     std::size_t part = 0;
-    int retries = 0;
+    std::vector<std::size_t> starts;  // where the sentences of the part begin
+    std::size_t sentence = 0;         // the one the message being spoken began with
+    int retries = 0;                  // how often that sentence was begun again
+    // Goes to a part, to be spoken from its first sentence.
+    void startPart(std::size_t index) {
+        part = index;
+        starts = sentenceStarts(parts[index]);
+        sentence = 0;
+        retries = 0;
+    }
     ~Connection() {
         if (spd != nullptr) spd_close(spd);
     }
@@ -63,8 +149,12 @@
 SpeechdEngine::SpeechdEngine() = default;
 
 SpeechdEngine::~SpeechdEngine() {
-    std::lock_guard<std::mutex> hold(engineLock);
-    if (speakingEngine == this) speakingEngine = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(engineLock);
+        if (speakingEngine == this) speakingEngine = nullptr;
+    }
+    // Closed without the lock: libspeechd's thread may be waiting for it in a callback, and
+    // closing waits for that thread.
     connection_.reset();
 }
 
@@ -95,6 +185,13 @@
     spd->callback_cancel = onSpeechEvent;
     spd_set_notification_on(spd, SPD_END);
     spd_set_notification_on(spd, SPD_CANCEL);
+    // Without SSML there are no marks: the text goes plain, and a part cut off is said again
+    // from its beginning.
+    connection_->markup = spd_set_data_mode(spd, SPD_DATA_SSML) == 0;
+    if (connection_->markup) {
+        spd->callback_im = onSpeechMark;
+        spd_set_notification_on(spd, SPD_INDEX_MARKS);
+    }
     applySettings();
     std::lock_guard<std::mutex> hold(engineLock);
     speakingEngine = this;
@@ -119,16 +216,17 @@
     spd_cancel(connection_->spd);
     connection_->parts = speechParts(text);
     if (connection_->parts.empty()) connection_->parts.emplace_back();
-    connection_->part = 0;
-    connection_->retries = 0;
+    connection_->startPart(0);
     say();
 }
 
 void SpeechdEngine::say() {
     // Text priority: the screen reader's own messages come first, and the book's text waits or
-    // is cut off by them (and then said again, below).
-    const int message =
-        spd_say(connection_->spd, SPD_TEXT, connection_->parts[connection_->part].c_str());
+    // is cut off by them (and then taken up again, below).
+    const std::string& part = connection_->parts[connection_->part];
+    const std::string given =
+        connection_->markup ? markedText(part, connection_->starts, connection_->sentence) : part;
+    const int message = spd_say(connection_->spd, SPD_TEXT, given.c_str());
     if (message < 0) {
         Failed("Speech is not available: speech-dispatcher did not take the text.");
         return;
@@ -140,13 +238,21 @@
     if (!connection_ || message == 0 || message != connection_->message) return;
     connection_->message = 0;
     // Cut off by another message (this engine's own cancels forget the message first): said
-    // again, a few times at most, so that a phrase is not skipped under an announcement.
-    if (cancelled && connection_->retries++ < 3) {
-        say();
-        return;
-    }
-    if (!cancelled && ++connection_->part < connection_->parts.size()) {
-        connection_->retries = 0;
+    // again from the sentence reached, so that a phrase is not skipped under an announcement.
+    // Each sentence is begun again a few times at most; a later one has its tries anew.
+    if (cancelled) {
+        const std::size_t reached = sentenceReached(message);
+        if (reached > connection_->sentence && reached < connection_->starts.size()) {
+            connection_->sentence = reached;
+            connection_->retries = 0;
+        }
+        if (connection_->retries++ < 3) {
+            say();
+            return;
+        }
+    }
+    if (!cancelled && connection_->part + 1 < connection_->parts.size()) {
+        connection_->startPart(connection_->part + 1);
         say();
         return;
     }
